Tidy up how the number plate tests make their plate texts. Numbered texts come from a helper that fills a buffer which the test must declare first, and the other texts are spelled out character by character in eight-byte arrays. Every new text costs extra lines, and it is hard to see at a glance what a plate says or whether its length is right. A test should be able to state a plate text as an ordinary string or a number, in one expression. The bytes passed to the plate functions and all existing checks must stay the same.

The plate functions take a field of eight bytes, not a C string, and the tests produce that field in two ways. PlateText writes a numbered text such as KZ00001 into a buffer that the caller supplies. The other texts, which are NONE, AB, the row of W and the one with colour codes, are char arrays with a character literal for each character. Both ways give correct bytes today, so this is a matter of duplication and readability, not of a wrong result.

The out parameter is the first awkward part. A test has to declare a char array with a literal 8, call PlateText on it, and only then use it. The full-table test declares text before its loop, overwrites it on every pass, and overwrites it again with number 99 for the overflow case. A reader has to follow the state of that buffer to know which plate is being asked for, although each value is needed in one place only.

The spelled-out arrays are the second awkward part. The wide text matters because it fills all eight bytes and has no terminator, yet the reader must count the literals to confirm that. If one W were missing, the array would still compile, because C++ sets the remaining element to zero, and the text would no longer test what its comment says. The coloured text is also hard to read as separate literals, whereas X^3Y^8Z can be read directly.

I want one function that turns an ordinary string into the field, and a second one that formats a number and passes it to the first. PlateText keeps its name but now takes the string and returns the field, because that is the general case. NumberedPlate takes over the KZ%05d format. All callers of the old PlateText are tests in this file, since it stands in an unnamed namespace, so the changed signature cannot affect other files.

A function cannot return a char array, so the result needs a type. std::array would work, but then each call to GetNumberPlate and FindNumberPlate would need .data(), and so would the memcmp check. I prefer a small struct, PlateField, that holds the bytes and converts to const char *. The existing checks on a, b and c then keep their exact wording. std::string is not suitable, because for a short text its buffer does not promise eight readable bytes, while the plate functions take a field of that fixed length.

The conversion returns a pointer into the object, so lifetime needs a thought. In a call such as GetNumberPlate(NumberedPlate(99)) the temporary lives until the end of the full expression, which is after the call returns. GetNumberPlate must not keep the pointer, and it probably copies the bytes, because a slot in NumberPlates has its own text array. The old loop already relied on this, since it reused a single buffer for every slot. Where a test needs a text more than once, I keep it in a named const PlateField.

The padding has to match what the tests have now, because equal texts are found by comparing the same eight bytes. The bytes member is initialised to zero, and PlateText copies until it reaches either the terminator or NumberPlateTextLength. Copying a fixed eight bytes, as the old helper does, would not be safe for arbitrary strings, because it would read past the end of a short literal such as AB. The old helper gets away with it because its source is a local array of 16 bytes that always holds at least seven characters and a zero.

Two inputs show that the bytes stay the same. For number 1, the old code formats KZ00001 and copies eight bytes, which are those seven characters and a zero. The new code formats the same string, copies seven characters, stops at the terminator, and leaves the last byte at its initial zero. For NONE, the present array has four letters, and aggregate initialisation sets the other four bytes to zero. PlateText("NONE") gives the same four letters and four zeros.

The wide text is the edge case at the other end. PlateText("WWWWWWWW") copies eight characters and stops because i reaches NumberPlateTextLength, so no terminator is stored and the field equals the present array. The literal itself is now terminated in memory, but the plate code sees only the copy in the field. The comment about the missing terminator therefore stays true, and the struct's bytes are still exactly one field long.

I add no new test, because the helpers are covered by the checks that use them. The memcmp on slot 1 pins all eight bytes of number 3 against the stored text, and the lookups of a and b depend on equal numbers giving equal bytes. The glyph test exercises the short, full and coloured texts. The expected slot numbers, counts and messages all stay as they are, so a mistake in the padding or the length limit should show up in those checks.

@@ -58,20 +58,37 @@
     }
 };
 
-void PlateText(char out[NumberPlateTextLength], int n)
+// The eight bytes of a plate text. It converts to the pointer that the plate functions take, so a
+// test passes it like a character array.
+struct PlateField {
+    char bytes[NumberPlateTextLength] = {};
+    operator const char *() const { return bytes; }
+};
+
+// The field for a text: zeros fill the bytes that a short text leaves, and a text of eight
+// characters or more is cut to eight and has no terminator.
+PlateField PlateText(const char *text)
+{
+    PlateField field;
+    for (int i = 0; i < NumberPlateTextLength && text[i] != 0; i++) {
+        field.bytes[i] = text[i];
+    }
+    return field;
+}
+
+PlateField NumberedPlate(int n)
 {
     // Two letters, five digits and the terminator fill exactly eight bytes: n = 1 gives KZ00001
     // and a zero.
     char text[16];
     std::snprintf(text, sizeof(text), "KZ%05d", n);
-    std::memcpy(out, text, NumberPlateTextLength);
+    return PlateText(text);
 }
 
 TEST_F(NumberPlatesTest, EqualTextsShareASlotAndNewTextsTakeFreeOnes)
 {
-    char a[8], b[8];
-    PlateText(a, 1);
-    PlateText(b, 2);
+    const PlateField a = NumberedPlate(1);
+    const PlateField b = NumberedPlate(2);
     EXPECT_EQ(GetNumberPlate(a), 0);
     EXPECT_EQ(GetNumberPlate(b), 1);
     EXPECT_EQ(GetNumberPlate(a), 0);
@@ -89,8 +106,7 @@
     EXPECT_EQ(PlateGroups[0].cutOutMaterial->secondTexture, nullptr);
     EXPECT_EQ(FindNumberPlate(a), 0);
     EXPECT_EQ(FindNumberPlate(b), 1);
-    char none[8] = {'N', 'O', 'N', 'E'};
-    EXPECT_EQ(FindNumberPlate(none), -1);
+    EXPECT_EQ(FindNumberPlate(PlateText("NONE")), -1);
 
     // A released slot never goes below 0 and is free for another text.
     ReleaseNumberPlate(1);
@@ -100,18 +116,15 @@
     ReleaseNumberPlate(-1);
     ReleaseNumberPlate(NumberPlateSlotCount);
     EXPECT_EQ(NumberPlates[1].count, 0);
-    char c[8];
-    PlateText(c, 3);
+    const PlateField c = NumberedPlate(3);
     EXPECT_EQ(GetNumberPlate(c), 1);
     EXPECT_EQ(std::memcmp(NumberPlates[1].text, c, 8), 0);
 }
 
 TEST_F(NumberPlatesTest, AFullTableSharesSlotZeroWithAMessage)
 {
-    char text[8];
     for (int i = 0; i < NumberPlateSlotCount; i++) {
-        PlateText(text, i);
-        ASSERT_EQ(GetNumberPlate(text), i);
+        ASSERT_EQ(GetNumberPlate(NumberedPlate(i)), i);
     }
     EXPECT_TRUE(PlateMessages.empty());
     // Slots 4 to 7 draw from group 1.
@@ -119,8 +132,7 @@
     EXPECT_STREQ(PlateGroups[1].cutOutMaterial->texture->name, "PLATE~1ATEST");
     // No slot is free for this text, so it shares slot 0, whose count goes from 1 to 2, and one
     // message is printed.
-    PlateText(text, 99);
-    EXPECT_EQ(GetNumberPlate(text), 0);
+    EXPECT_EQ(GetNumberPlate(NumberedPlate(99)), 0);
     EXPECT_EQ(NumberPlates[0].count, 2);
     ASSERT_EQ(PlateMessages.size(), 1u);
     EXPECT_EQ(PlateMessages[0], "Could not get number plate");
@@ -153,11 +165,11 @@
 TEST_F(NumberPlatesTest, RedrawnGroupsDrawTheirTextsInBandsNarrowedToFitAndColouredByCodes)
 {
     RecordGlyphs();
-    const char narrow[8] = {'A', 'B', 0};
+    const PlateField narrow = PlateText("AB");
     // All eight bytes are letters with no terminator, so reading must stop at the field's length.
-    const char wide[8] = {'W', 'W', 'W', 'W', 'W', 'W', 'W', 'W'};
+    const PlateField wide = PlateText("WWWWWWWW");
     // A caret and its digit draw nothing, so seven characters give three glyphs.
-    const char coloured[8] = {'X', '^', '3', 'Y', '^', '8', 'Z', 0};
+    const PlateField coloured = PlateText("X^3Y^8Z");
     EXPECT_EQ(GetNumberPlate(narrow), 0);
     EXPECT_EQ(GetNumberPlate(wide), 1);
     EXPECT_EQ(GetNumberPlate(coloured), 2);
